Both kinds of panel in the plot, screen panels and time panels, spell out separately where a panel's title stands and how much height it takes. State that layout in one place so the two cannot drift apart, and keep the picture's bytes the same.

drawScreens and drawTimePanels each open a panel with the same two steps: they write the title at kPlotLeft with its baseline at y + 12 in kTitleStyle, then advance y by kPanelTitleHeight. Only the text differs: series.titled(series.screenTitle()) in one, panel.title in the other. The height has a name, but the 12 is a bare literal in both functions. Someone who adjusts the baseline in one of them can easily miss the other, and the two kinds of panel would then have titles at different distances above their content.

I want one small function in the anonymous namespace, drawPanelTitle, that writes the title and returns the y where the panel's content begins. This is the convention drawNotes already follows: take a top, draw, return the y below. A named constant for the 12 alone would remove the literal but leave both steps repeated in each function. A new member of Plot would need a change to the header for something that uses no state of the object. Since the title height then matters to this one function only, I move kPanelTitleHeight into it, next to a name for the baseline offset. kPanelGap stays at file level, because the callers still apply the gap themselves.

The output must not change. With a top of 64, which is kHeaderHeight, the present lines write the title at y 76 and continue at 84. The new function computes 64 + 12 and 64 + 20, so it gives the same 76 and 84. The title is still written before the grid lines of a time panel and before the ScreenPanel is constructed, so the order of the SVG elements stays as it is.

Both callers hold the title as a std::string, so a const reference suits them. A useful test renders a plot with a stream of points, which has both a screen panel and time panels, and compares the whole SVG text with what the present code produces. That would pin down the positions and the order of elements together.

@@ -26,9 +26,16 @@
 // The title's baseline at 30 and the subtitle's at 48 both lie within it, and the screen panels
 // begin below it.
 constexpr double kHeaderHeight = 64;
-constexpr double kPanelTitleHeight = 20;
 constexpr double kPanelGap = 12;
 constexpr double kNoteHeight = 16;
+
+// The title line above a panel, of either kind. Returns the y where the panel itself begins.
+double drawPanelTitle(Svg& svg, double top, const std::string& title) {
+  constexpr double kBaseline = 12;
+  constexpr double kPanelTitleHeight = 20;
+  svg.text(kPlotLeft, top + kBaseline, title, kTitleStyle);
+  return top + kPanelTitleHeight;
+}
 
 // Each note takes 16 px, and the y below the last one is returned.
 double drawNotes(Svg& svg, double top, const std::vector<std::string>& notes) {
@@ -118,8 +125,7 @@
         [&](const auto& series) {
           // Only series types with a screen get a panel here, with its title line.
           if constexpr (std::decay_t<decltype(series)>::kHasScreen) {
-            svg.text(kPlotLeft, y + 12, series.titled(series.screenTitle()), kTitleStyle);
-            y += kPanelTitleHeight;
+            y = drawPanelTitle(svg, y, series.titled(series.screenTitle()));
             const ScreenPanel panel(
                 y, m_options.screen,
                 series.isEmpty() ? std::nullopt : std::optional(series.bounds()));
@@ -158,8 +164,7 @@
   const std::vector<Tick> ticks = timeTicks(time.first, time.last, kMaxTicks);
   double y = top;
   for (const TimePanel& panel : panels) {
-    svg.text(kPlotLeft, y + 12, panel.title, kTitleStyle);
-    y += kPanelTitleHeight;
+    y = drawPanelTitle(svg, y, panel.title);
     for (const Tick& tick : ticks) {
       svg.line(time.xOf(tick.value), y, time.xOf(tick.value), y + panel.height, kGridStyle);
     }
